Keep the axis fuzz's treble lift sounding the same at sample rates above 96 kHz. Today the lift compares each sample with one at most two samples earlier. At 176.4 or 192 kHz that covers a much shorter time than at 48 or 96 kHz, so the boost moves up out of the audible band and the pedal sounds duller. At those rates the lift should reach the same boost at 10 kHz as at 96 kHz and stay close to it elsewhere in the audible band. More gain above the audible band is acceptable there. Output at 96 kHz and below, and the reported lift delay, must not change.

The treble lift is a first difference added back to the signal: y + 0.4 (y - y D samples earlier), with D taken from liftDelay_. The delay is 1 up to 48 kHz and 2 for anything faster. The comment beside that choice gives the intent: one sample at 48 kHz and two at 96 kHz both span 20.8 microseconds, so the lift is strongest near 24 kHz at both rates.

That reasoning stops at 96 kHz, but the condition does not. At 192 kHz the delay is still 2, which spans only 10.4 microseconds, and the strongest boost moves up to 48 kHz. What remains in the audible band is the weak lower part of the curve, so the same knob settings give less treble than they do at 96 kHz. At 176.4 kHz the same thing happens to a slightly smaller degree.

The size of the loss follows from the response. For a gain k and a delay of D samples, the squared magnitude is 1 + 4 k (1 + k) sin^2(pi f D / fs). At 10 kHz and 96 kHz with k = 0.4, the squared sine is about 0.371, so the lift gives about 2.6 dB. At 192 kHz the squared sine is about 0.103, and the same k gives only about 0.9 dB. At 20 kHz the two rates give about 4.9 dB and 2.6 dB.

The obvious remedy is a delay of four samples at 192 kHz, but the state does not allow it. The class carries past_[2], the last two samples before the block, and the loop keeps only p1 and p2. A longer delay needs a larger member in the header, and it would also change what the public liftDelay() accessor returns at those rates. I want this to stay inside the source file, so I keep the delay and correct the gain.

The response makes that simple, because the frequency-dependent part is multiplied by k (1 + k). I pick a frequency where the boost has to agree, compute the product that gives the 96 kHz boost there, and solve the quadratic for its positive root, k = (sqrt(1 + 4 product) - 1) / 2. I choose 10 kHz as the matching frequency, because it lies well inside the treble that the lift shapes. Matching lower would track the bottom of the curve slightly better but overshoot more at 20 kHz.

At 192 kHz the product comes to about 2.01 and the gain to about 1.0. The lift then gives the full 2.6 dB at 10 kHz instead of 0.9 dB. At 5 kHz it is within a tenth of a decibel of the 96 kHz curve, and at 20 kHz it gives about 6.0 dB against the wanted 4.9 dB. An error of 1.1 dB at the very top replaces a shortfall of 2.3 dB there. At 176.4 kHz the gain comes out at about 0.9.

The price lies above hearing. With k near 1.0 the lift reaches a factor of about 3 at 48 kHz for a 192 kHz stream, where the present lines reach 1.8. This grows further at still higher rates, because the two samples span even less time. The lift is a finite difference with no feedback, so a larger k cannot make it unstable, and the gain at 0 Hz stays 1 for any k. I accept the extra ultrasonic energy as the cost of keeping two samples of state.

At 96 kHz and below the function returns kLift before doing any arithmetic, so those rates keep exactly 0.4 and their output stays the same. The formula itself also gives 0.4 at 96 kHz with a delay of 2, so the gain rises smoothly from that limit instead of jumping. The existing remark that a step from 0 to 1 gives 1.4 and then 1 also stays true, because a delay of one occurs only up to 48 kHz.

There is no member in which to keep the computed gain, so processBlock works it out once per block, before the loop. Above 96 kHz that means two sines and a square root per block, which is small next to the oversampled clipper, and at the common rates it is a single comparison. The gain is constant within the block, so where the host cuts its blocks has no effect on the lift. The sine, the square root and pi need the cmath and numbers headers.

A test should compare the ratio of the 10 kHz level to a low-frequency level at 192 kHz with the same ratio at 96 kHz, using a signal quiet enough that the clipper probably stays linear. The clipper and the other filters also depend on the rate to some degree, so the tolerance has to allow for that. It should also pin that liftDelay() still returns 2 at 192 kHz, and that output at 44.1, 48 and 96 kHz is the same as before.

@@ -3,17 +3,49 @@
  * them. applyParameter stores what a knob setting means, and processBlock reads those members
  * together with the sag values in sagNow_. Several designs depend on the sample rate, so
  * onSampleRateChanged sets the fixed filters first and then reapplies the three knobs. The gliding
- * volume and the lift's past samples carry over from one block to the next.
+ * volume and the lift's past samples carry over from one block to the next. The lift looks back two
+ * samples at most, so above 96 kHz processBlock raises its gain to keep the treble of the lower
+ * rates.
  */
 #include "Distortion/fxRogerMayerAxisFuzz.h"
 
 #include "Distortion/DriveCurves.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr fuzz::KneeClipper kKnee{0.17f, 18.0f, -0.47f, 18.0f};
 constexpr float kClipScale = 5.6234131f; // +15 dB
 constexpr float kLift = 0.4f;
+// The highest rate at which the lift's delay still spans 20.8 microseconds, and that delay.
+constexpr float kLiftTopRate = 96000.0f;
+constexpr int kLiftTopDelay = 2;
+// Where the lift at a higher rate gives exactly the boost it gives at kLiftTopRate.
+constexpr float kLiftMatchHz = 10000.0f;
+
+// sin^2(pi f D / fs) at f = kLiftMatchHz. With a gain k and a delay of D samples the lift's
+// response is |H|^2 = 1 + 4 k (1 + k) sin^2(pi f D / fs).
+float liftSineSquared(int delay, float fs)
+{
+    const float s = std::sin(std::numbers::pi_v<float> * kLiftMatchHz * static_cast<float>(delay) / fs);
+    return s * s;
+}
+
+// The lift's gain k for a rate and its delay: kLift up to kLiftTopRate. Above it the delay spans
+// less time, which moves the boost up out of the audible band, so k grows until the boost at
+// kLiftMatchHz is the one at kLiftTopRate again.
+float liftGain(int delay, float fs)
+{
+    if (fs <= kLiftTopRate)
+        return kLift;
+    const float ratio = liftSineSquared(kLiftTopDelay, kLiftTopRate) / liftSineSquared(delay, fs);
+    // k (1 + k) = product, solved for the positive k: at 192 kHz the product is about 2.0 and k
+    // about 1.0.
+    const float product = kLift * (1.0f + kLift) * ratio;
+    return 0.5f * (std::sqrt(1.0f + 4.0f * product) - 1.0f);
+}
 
 // Drive dB, shelf dB, envelope gain dB, low-pass Hz.
 constexpr KnobVoicing<7, 4> kGainLaw{{0.0f, 0.25f, 0.38f, 0.5f, 0.62f, 0.75f, 1.0f},
@@ -68,7 +100,8 @@
     peaks_[2].setPK(2.6f, 1600.0f, 0.7f, fs);
     dcBlocker_.DCBlockSetFc(5.0f, fs);
     // One sample at 48 kHz and two at 96 kHz span the same 20.8 microseconds, so the lift is
-    // strongest near 24 kHz at both rates.
+    // strongest near 24 kHz at both rates. past_ holds no more than two samples, so at higher rates
+    // the delay stays at two and spans less time; liftGain makes up for that in the audible band.
     liftDelay_ = fs <= 48000.0f ? 1 : 2;
     reapply({kVolume, kGain, kSag});
 }
@@ -88,14 +121,17 @@
     core_.process(
         y, n, knobEnvelopeGain_ * sagNow_.envelopeGain, fuzz::curveRogerMayer, 0.0f, false, sagNow_.offset, [](int) {},
         [&](float s, float bias, float) { return kKnee((s - bias) * g); });
-    // y + 0.4 (y - y D samples earlier), the past carried across blocks.
+    // y + lift (y - y D samples earlier), the past carried across blocks. The lift is 0.4 up to
+    // 96 kHz and larger above; it depends on the rate and the delay alone, so it is the same
+    // however the stream is cut into blocks.
+    const float lift = liftGain(liftDelay_, rate());
     float p1 = past_[0], p2 = past_[1];
     // p1 and p2 hold samples from before the lift, so it never feeds back: with a delay of one, a
     // step from 0 to 1 gives 1.4 and then 1.
     for (int i = 0; i < n; ++i) {
         const float now = y[i];
         const float before = liftDelay_ == 1 ? p1 : p2;
-        y[i] = now + kLift * (now - before);
+        y[i] = now + lift * (now - before);
         p2 = p1;
         p1 = now;
     }
